`quorvi-store serve` loses errors about the folders it is given. An empty `--root`, easily produced by an unset shell variable, counts as a source. A container folder that cannot be examined, for instance for lack of permission, is reported as not being there. When a relative folder cannot be made absolute, the failure is ignored and the server is set up anyway.

An empty `--root` should be a usage error. The other two cases should fail with the system's reason, so that nobody opens a view of the wrong place or hunts for a folder that exists.

`runServe` declares one `std::error_code ec`, passes it to `fs::is_directory` and to each `fs::absolute` call, and never reads it. The non-throwing overloads were evidently chosen so that a bad path would not end the program with an exception, but with `ec` unread the failure simply disappears. What remains is a boolean or a path that looks like an ordinary answer.

The container check shows the milder effect. `fs::is_directory(args.home, ec)` returns false for a missing folder, for a plain file, and also when the status call itself fails. Take `--home /srv/app/box`, where the user may not search `/srv/app`. The present lines print "no container folder at /srv/app/box", although the folder may well exist. The new lines print "cannot examine the container folder /srv/app/box: " followed by the system's text, typically "Permission denied". Both give `kExitFailed`, so a script that looks only at the status notices no difference.

To tell these cases apart I call `fs::status` and look at the type. A non-zero `ec` alone is not a safe test, because libstdc++ also sets it when the path does not exist, and a missing folder must keep its present message. `fs::file_type::none` is the value that means the status could not be determined, whereas a missing path gives `not_found`. Only `none` therefore gets the new message, and everything else that is not a directory still gets "no container folder at".

The `fs::absolute` calls are worse, because the server goes on. On failure the standard has the `ec` overload return an empty path, though an implementation may hand back the relative path instead. In `ContainerPlaces` an empty `home` means that there is no container, so a failed resolution could turn into a view without the container that was asked for. This happens when the current folder has been deleted under the shell: `--root kv` cannot be resolved there, yet the present loop pushes whatever came back. With the new lines the command prints "cannot make --root kv absolute: " and the reason, then returns `kExitFailed` before the server is built.

An empty root needs its own answer. With `--root "$KV"` and `KV` unset, `args.roots` probably holds one empty string. The check at the top asks only whether both `args.home` and `args.roots` are empty, so it lets this through. Under libstdc++ `fs::absolute("")` then sets `ec` and returns an empty path, which becomes an entry in `extraRoots`. Under the new lines the command prints "--root needs a folder, not an empty name" and returns `kExitUsage`. That status fits because the argument is wrong in itself and nothing has been read yet. Leaving the case to the conversion would give a message with a hole where the name belongs, and the wrong exit status.

I leave an empty `--home` as it is. The code treats it as an option that was not given, both in the first check and in the choice of `options.places.home`, and a command line with a usable `--root` beside it works today. The new comment says so, since the two options now differ on this point.

I also considered checking every root for being a directory, as is done for the container. I decide against it: the container model already reports a root that cannot be read as a problem line, and refusing such a root would stop calls that work now. A root therefore has to be named and resolvable, but it need not exist. The comment above the container check has to say this, because "passed on as given" is no longer the full truth.

Both options need the same conversion and the same message, so I put them into a small helper, `makeAbsolute`, which takes the option name for the message and returns false on failure. It declares its own `std::error_code`, so no stale value can carry over from one path to the next. Throwing overloads with a catch around them would be shorter, but this function reports each failure on `std::cerr` and returns an exit status, and I keep to that. The file also starts to include `<system_error>` and `<utility>` for the names it uses from them.

A test should run the command with an empty `--root` and expect status 2 and no address line on standard output, once alone and once beside a valid `--home`. A missing container folder must keep its present message and status 1. The permission case can be set up with a parent folder of mode 000, but it has to be skipped for root, who may search it anyway. For the resolution failure, a child process can enter a temporary folder, delete it and pass a relative `--root`. The order matters in one mixed case: with a missing container and an empty root together, the usage error now comes first.

@@ -1,8 +1,9 @@
 /*
- * Registers the `serve` subcommand and, when it runs, checks its folders, builds a WebServer on
- * the loopback port, prints the address with its access token and blocks serving. The parsed
- * options live in a shared ServeArgs held by the subcommand's callback, which writes runServe's
- * result into the exit code the caller passed in.
+ * Registers the `serve` subcommand and, when it runs, checks its folders and makes them absolute,
+ * builds a WebServer on the loopback port, prints the address with its access token and blocks
+ * serving. A folder that cannot be examined or made absolute ends the command before the server
+ * is built. The parsed options live in a shared ServeArgs held by the subcommand's callback, which
+ * writes runServe's result into the exit code the caller passed in.
  */
 #include "tools/store/serve/serve_command.h"
 
@@ -11,6 +12,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/exit_codes.h"
@@ -25,6 +28,16 @@
   int port = 0;
 };
 
+// Stores the absolute form of `folder`, given with `option`, in `out`. False, with the reason on
+// standard error, when it cannot be made (a relative path whose current folder is gone).
+bool makeAbsolute(const char* option, const std::string& folder, std::filesystem::path& out) {
+  std::error_code ec;
+  out = std::filesystem::absolute(folder, ec);
+  if (!ec) return true;
+  std::cerr << "quorvi-store serve: cannot make " << option << " " << folder << " absolute: " << ec.message() << "\n";
+  return false;
+}
+
 int runServe(const ServeArgs& args) {
   namespace fs = std::filesystem;
   // At least one source is needed: a container folder, one or more roots, or both.
@@ -32,15 +45,37 @@
     std::cerr << "quorvi-store serve: give the container with --home DIR, or key-value roots with --root\n";
     return kExitUsage;
   }
-  std::error_code ec;
-  // Only the container folder is checked here. Roots are passed on as given, made absolute.
-  if (!args.home.empty() && !fs::is_directory(args.home, ec)) {
-    std::cerr << "quorvi-store serve: no container folder at " << args.home << "\n";
-    return kExitFailed;
+  // An empty --root (an unset variable in a script) names no folder. An empty --home counts as
+  // not given.
+  for (const std::string& root : args.roots) {
+    if (root.empty()) {
+      std::cerr << "quorvi-store serve: --root needs a folder, not an empty name\n";
+      return kExitUsage;
+    }
+  }
+  // Only the container folder is looked at here. A root need not exist; it is passed on, made
+  // absolute.
+  if (!args.home.empty()) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(args.home, ec);
+    // No type at all: the path could not be examined, so it may well be there.
+    if (status.type() == fs::file_type::none) {
+      std::cerr << "quorvi-store serve: cannot examine the container folder " << args.home << ": " << ec.message()
+                << "\n";
+      return kExitFailed;
+    }
+    if (!fs::is_directory(status)) {
+      std::cerr << "quorvi-store serve: no container folder at " << args.home << "\n";
+      return kExitFailed;
+    }
   }
   serve::ServeOptions options;
-  options.places.home = args.home.empty() ? fs::path() : fs::absolute(args.home, ec);
-  for (const std::string& root : args.roots) options.places.extraRoots.push_back(fs::absolute(root, ec));
+  if (!args.home.empty() && !makeAbsolute("--home", args.home, options.places.home)) return kExitFailed;
+  for (const std::string& root : args.roots) {
+    fs::path folder;
+    if (!makeAbsolute("--root", root, folder)) return kExitFailed;
+    options.places.extraRoots.push_back(std::move(folder));
+  }
   options.port = args.port;
   options.log = &std::cerr;
   // A browser that drops a connection mid-answer must not end the server.
